SFres2 and CFres2 are checked only against five finite reference values between 0.5 and 100. None of these values is at the point where the underlying evaluation changes method, or at infinity. Nothing here compares the pair with SFres1 and CFres1, although the two definitions coincide when one argument is the square of the other. Please cover these cases so that a scaling or limit mistake shows up.

The kScaledRoot table holds reference values for the integrals of sin(t)/sqrt(2 pi t) and cos(t)/sqrt(2 pi t), at 0.5, 1, 2, 10 and 100. SFres2(x) and CFres2(x) are documented as S and C at sqrt(2x/pi), and the integrals use a power series up to 1.5 and a continued fraction above it. The row for 2.0 evaluates at about 1.128 and the row for 10.0 at about 2.523, so the table steps straight over the switch. It also stops at 100, although infinity is documented as an argument that succeeds.

The switch lies where 2x/pi equals 2.25, so x is 9 pi / 8, or 3.5342917352885174 as a double. S(1.5) and C(1.5) are 0.6975049600820931 and 0.4452611760398215, and the second variants should return these values there. Rounding of the square root may put the evaluation point on either side of 1.5. That does not matter, because both methods promise relative accuracy 6e-8 and the integrals move by far less than that over a few units in the last place. For infinity both integrals are exactly one half. Both rows belong in the existing table. Negative infinity does not, since the second variants fail for negative arguments.

More table rows alone would still leave the relation between the variants unchecked. SFres1(x) is S(x sqrt(2/pi)), so SFres2(x * x) must agree with SFres1(x) for x >= 0, and the same holds for the cosine pair. I prefer this to comparing SFres2 with SFres at a square root computed in the test. Such a comparison would have to repeat the library's formula, whereas squaring x ties the two public definitions together independently of how the root is formed.

Exact equality would be too strict here, because x * x rounds and the root rounds again, so the two evaluation points can differ slightly. Each result may be off by 6e-8 relative, which makes 1.2e-7 the natural limit. I use 1.3e-7 because the comparison is relative to a computed value and not to the true one. The arguments should include zero, where both sides must be 0.0 and the tolerance collapses to zero, and a pair that straddles the switch. With x = 1.879 the evaluation point is about 1.49923, and with x = 1.88 it is about 1.50002, so one uses the series and the other the continued fraction. At 25.0 the second variant receives 625, well beyond the largest finite table row.

Every call should also start from unwrittenStatus() and end with status 0, so that a variant which returns a plausible number without reporting success is caught. With the new checks, a second variant that mishandles infinity fails on its table row, and one whose scale drifts from the first variant fails in the comparison. The present rows for finite arguments keep their values and tolerance.

@@ -126,8 +126,10 @@
     {0.5, 0.09236576020981416, 0.5502471546450064},
     {1.0, 0.24755828765161084, 0.721705924292605},
     {2.0, 0.5628489062300565, 0.7533023754678911},
+    {3.5342917352885174, 0.6975049600820931, 0.4452611760398215},  // the switch, 9 pi / 8
     {10.0, 0.6084362590651109, 0.43696395272938204},
     {100.0, 0.4657019996437607, 0.4796285040724163},
+    {kInf, 0.5, 0.5},
 };
 
 TEST(Fresnel, ScaledVariantsMeetTheSameAccuracy)
@@ -154,6 +156,30 @@
         double at = x * 0.7978845608028654;
         EXPECT_EQ(builtinSFres1(x, status), builtinSFres(at, status));
         EXPECT_EQ(builtinCFres1(x, status), builtinCFres(at, status));
+    }
+}
+
+TEST(Fresnel, SecondVariantAtTheSquareMatchesTheFirst)
+{
+    // sqrt(2 x^2 / pi) = x sqrt(2/pi) for x >= 0, so both variants evaluate at the same point up
+    // to rounding. Each is within 6e-8 of the integral, hence within about twice that of the other.
+    constexpr double kTolerance = 1.3e-7;
+    // 1.879 and 1.88 lie on either side of the switch at x sqrt(2/pi) = 1.5.
+    for (double x : {0.0, 0.3, 1.0, 1.879, 1.88, 25.0}) {
+        SCOPED_TRACE(traceOf(x));
+        ErrorCode status = unwrittenStatus();
+        double sine = builtinSFres1(x, status);
+        EXPECT_EQ(toInt(status), 0);
+        status = unwrittenStatus();
+        expectRelative(builtinSFres2(x * x, status), sine, kTolerance);
+        EXPECT_EQ(toInt(status), 0);
+
+        status = unwrittenStatus();
+        double cosine = builtinCFres1(x, status);
+        EXPECT_EQ(toInt(status), 0);
+        status = unwrittenStatus();
+        expectRelative(builtinCFres2(x * x, status), cosine, kTolerance);
+        EXPECT_EQ(toInt(status), 0);
     }
 }
 
